When one of the Wine dialog tests fails, the kept directory says little about what happened. By then the host program and its dialogs are gone, and a settings file that was wrong at one step may have been overwritten by a later one. Please make a failed test leave enough to work from in that directory: a picture of the X display from around the first failure, the commands that worked the dialogs with their replies, and the expected and actual settings for each step that differed. Passing tests should still leave nothing behind.

The fixture already treats a failed test differently from a passed one. TearDown removes the directory when HasFailure() is false, and otherwise leaves it in place and prints its path. What stays there is whatever the session happened to have in it at the end. For tests that drive windows, that is the least interesting moment, because session_.reset() runs first and the session takes the host process and its dialogs with it.

Three pieces of evidence are missing. The first is what was on the screen: a stray message box, a dialog that never opened or a button that stayed grey shows at once in a picture, and hardly at all in a failed string comparison. The second is the sequence of commands that led there, since Ui prints a line and its reply only when the reply does not begin with "ok". The third is the settings file as it was at the step that differed.

The third point comes from how ExpectStep works. It reads the settings file until it equals the reference or the deadline passes, and then reports the mismatch with a non-fatal EXPECT_EQ. The test therefore goes on, and the next configured step writes the same file again. The message holds both texts, but comparing two XML files byte for byte is far easier with the files themselves than with a dump in a test log.

The moment of the picture matters most. Taking it only in TearDown would be simplest, but a non-fatal failure early in a test would then show the dialogs of a much later step. So I look for a failure at several points: before each command is sent, after Ui has checked its reply, after ExpectStep has reported a mismatch, and at the start of TearDown before the session goes. The look before a command is the one that catches a plain EXPECT in a test body, because the display is normally still as that check found it until the next command changes it.

One picture per test is enough. A first failure usually drags others behind it, and the later screens mostly show consequences. A flag is set before the picture is attempted, so a missing import program costs one line on standard error and not a new attempt at every command. A failed picture is not a test failure of its own either, because it must not bury the real one.

Screenshot already saves a single window with import, so I move that call into SavePicture, which takes the window and the file. Screenshot passes the id that xdotool found and keeps its EXPECT_TRUE with the same message. The failure picture passes "root", which gives the whole display. That is deliberate: when something unexpected has come up, its caption is exactly what the test does not know. I leave out the half-second pause that Screenshot makes, since a pause could let the state of interest pass.

For the commands I add Send, which both Ui and ConfigureResult go through. It calls S().Command with the time limit it is given, so Ui keeps its 30000 and ConfigureResult its 20000, and it returns the reply untouched. Recording in Ui alone would leave out configure-wait, which is the command that tells how the configure call ended. Library exports that a test calls directly through the session do not pass through Send, so the record is of the commands that work the dialogs and not of every call.

Polling needs some care. A loop that asks for the same state every 50 milliseconds can send a hundred equal commands, and these would drown the rest. When a command and its reply both equal the previous pair, Send only raises a count, and CommandLog writes that count behind the reply. If the reply changes, a new entry begins, so the point at which a control changed remains readable.

Take Configure(-1), which sends "configure-start -1 host", and suppose the host gives no reply. Today the check fails with that line followed by -> "", and the directory gains nothing from it. With the new code the message is the same, failure.png is taken straight after the check, and commands.txt ends up with the line "configure-start -1 host" followed by "  -> (no reply)", after everything sent before it.

Now suppose step 3 is the first to differ and the test goes on to write step 4. Today the kept settings file is the later one, and step 3 survives only in the message. With the new code the directory also has mismatch1-step3-expected.xml and mismatch1-step3-actual.xml. The number in front counts mismatches within the test, because nothing stops a test from comparing the same step twice, and a name made of the step alone would let the second pair replace the first.

Some paths need a guard. If SetUp skips the test or fails before the directory exists, dir_ is empty, and KeepPictureOfFailure returns without doing anything; the commands are written only in the branch of TearDown that already requires a directory. In a passing test the only extra work is the flag check and a growing list in memory, and RemoveTree still clears the directory. Taking a picture costs some time and could push a later time limit over, but only in a test that has already failed.

No check is loosened, and no comparison, text or time limit in the existing checks changes. There is little to pin down with a test of its own, since the evidence appears only when a test fails. To try it out, I would break one expected string and one reference file locally, then look for the picture with the right dialog on it, the command record and the pair of settings files. The comment at the top of the file should name these files, so that whoever finds a kept directory knows what they are.

@@ -7,7 +7,11 @@
 // settings file must be byte for byte the file the Linux library writes for
 // the same session (tests/unit/ui_dialog_flow_test.cpp, run with
 // QUARO7_DIALOG_REFERENCE set). With QUARO7_SCREENSHOT_DIR set, each dialog
-// is saved there as a picture (docs/win32-*.png).
+// is saved there as a picture (docs/win32-*.png). When a test fails, its
+// directory is kept with what helps to explain it: the display around the
+// first failure (failure.png), the commands that worked the dialogs with
+// their replies (commands.txt), and both settings files of each step that
+// differed (mismatch<n>-step<m>-expected.xml and -actual.xml).
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -65,20 +69,37 @@
     session_ = std::make_unique<Session>(*side_, dir_);
   }
   void TearDown() override {
+    // Before the host program goes, and its dialogs with it.
+    KeepPictureOfFailure();
     session_.reset();
     if (!HasFailure()) {
       RemoveTree(dir_);
     } else if (!dir_.empty()) {
+      WriteText(dir_ + "/commands.txt", CommandLog());
       std::cerr << "kept " << dir_ << "\n";
     }
     WineHostTest::TearDown();
   }
 
   Session& S() { return *session_; }
+  // Sends a command of the host program and remembers it with its reply for
+  // commands.txt; a poll that gets the same reply again is only counted.
+  std::string Send(const std::string& line, int timeoutMs) {
+    // A check that failed since the last command: the display still shows it.
+    KeepPictureOfFailure();
+    const std::string reply = S().Command(line, timeoutMs);
+    if (!sent_.empty() && sent_.back().line == line && sent_.back().reply == reply) {
+      ++sent_.back().times;
+    } else {
+      sent_.push_back({line, reply, 1});
+    }
+    return reply;
+  }
   // A command of the host program that must answer "ok...": the reply.
   std::string Ui(const std::string& line) {
-    const std::string reply = S().Command(line, 30000);
+    const std::string reply = Send(line, 30000);
     EXPECT_EQ(reply.compare(0, 2, "ok"), 0) << line << " -> \"" << reply << "\"";
+    KeepPictureOfFailure();
     return reply;
   }
   std::string On(const char* caption) { return std::string(" ") + Quoted(caption) + " "; }
@@ -122,7 +143,7 @@
     Ui("configure-start " + std::to_string(number) + " host");
   }
   int ConfigureResult() {
-    const Reply reply = ParseReply(S().Command("configure-wait 10000", 20000));
+    const Reply reply = ParseReply(Send("configure-wait 10000", 20000));
     EXPECT_TRUE(reply.ok) << reply.line;
     return reply.result;
   }
@@ -139,6 +160,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(actual, expected) << "settings file after step " << step;
+    KeepPictureOfFailure();
+    // The next steps write over the settings file: this step's stays apart.
+    const std::string kept = dir_ + "/mismatch" + std::to_string(++mismatches_) + "-step" +
+                             std::to_string(step);
+    WriteText(kept + "-expected.xml", expected);
+    WriteText(kept + "-actual.xml", actual);
   }
 
   // The dialog's window as a picture, when pictures are asked for.
@@ -153,9 +180,42 @@
     std::istringstream ids(found.output);
     std::string id;
     ASSERT_TRUE(static_cast<bool>(ids >> id)) << "no X window named " << caption;
-    const ProgramRun shot = RunProgram({"import", "-window", id, out + "/" + name}, env);
-    EXPECT_TRUE(shot.succeeded) << "import " << name;
-  }
+    EXPECT_TRUE(SavePicture(id, out + "/" + name)) << "import " << name;
+  }
+  // An X window ("root": the whole display) as a picture file.
+  bool SavePicture(const std::string& window, const std::string& file) {
+    const std::map<std::string, std::string> env = {{"DISPLAY", display_}};
+    return RunProgram({"import", "-window", window, file}, env).succeeded;
+  }
+  // Once a check has failed: the display as a picture in the directory that
+  // is kept. One picture per test, since later failures mostly follow from
+  // the first.
+  void KeepPictureOfFailure() {
+    if (pictured_ || dir_.empty() || !HasFailure()) return;
+    pictured_ = true;
+    if (!SavePicture("root", dir_ + "/failure.png")) {
+      std::cerr << "no picture of the display at the failure\n";
+    }
+  }
+  // The commands sent so far, each with its reply on the line below.
+  std::string CommandLog() const {
+    std::string text;
+    for (const Sent& sent : sent_) {
+      text += sent.line + "\n  -> " + (sent.reply.empty() ? "(no reply)" : sent.reply);
+      if (sent.times > 1) text += "  (" + std::to_string(sent.times) + " times)";
+      text += "\n";
+    }
+    return text;
+  }
+
+  struct Sent {
+    std::string line;
+    std::string reply;
+    int times;  // in a row, with the same reply
+  };
+  std::vector<Sent> sent_;
+  bool pictured_ = false;  // failure.png was tried
+  int mismatches_ = 0;     // steps whose settings file differed
 
   std::string display_;
   std::string reference_;
